On POSIX systems the output path checks promise to refuse FIFOs, devices, links to them and link loops, but the tests create just one such entry, a FIFO, and only try to write over it. Please extend the tests so that a report file path and a save folder path are both checked against a FIFO, a link to a FIFO or a device, and a link loop. Include links to the wrong kind of entry and paths below a special file. Refused writes must leave the FIFO, the link to it and the loop as they were. Otherwise a regression could replace a special file or block on it.

The header for the output path functions makes a broad promise: a FIFO, a device, a socket, a link to one or a link loop is refused before anything is written. What the tests do with real special entries is much narrower. The `WriteOutputFileReplacesOrRefuses` test calls `mkfifo`, expects `WriteOutputFile` to throw `Error`, and uses `lstat` to confirm that the FIFO is still there. That is the direct case, and it only goes through the writing function.

The links are where a mistake is most likely. `os::TypeOf` gives different answers depending on whether links are followed, and for a link loop it answers `kMissing` even though something exists at the path. An absent path is a legitimate output, so a check that relied on `TypeOf` alone would accept a loop as a new file or folder. `os::IsLinkLoop` exists for this distinction, and a test should fail if either path check stops making it.

I want the same entries available to all three tests, so I create them in the fixture. The constructor is the wrong place for this, because a fatal gtest assertion needs a function that returns `void`. A `SetUp` override runs after the constructor, can use `ASSERT_EQ` on each system call, and stops the test at once if an entry cannot be made. The `mkfifo` call therefore moves there from the write test and keeps its assertion. If it stayed in both places, the second call would fail because the entry already exists.

The fixture makes `fifo`, `to-fifo`, a `loop` that links to itself, `to-device` leading to `/dev/null`, and `to-folder` and `to-file` for links to ordinary entries of the wrong kind. The link targets inside the test folder are relative names, which resolve against the folder that holds the link, so they do not depend on how `TestDir` spells its path. `symlink` is declared in `unistd.h`, so that header joins `sys/stat.h` under the existing non-Windows condition. Everything that uses these entries stays under the same condition, and Windows builds keep the checks they have.

For the report file I check the FIFO, the link to it, the loop, `/dev/null` both directly and through a link, a link to a folder, and a file name below the FIFO. Take `dir / "to-fifo"` with the name `报告文件`. Under the present lines nothing asks `OutputFileFault` about such a path, so an answer of `std::nullopt` would go unnoticed. Under the new lines the answer must hold a message containing `报告文件`, and `std::nullopt` fails the test with the path printed. The neighbouring expectations that `file.txt` and `new.html` are accepted stay, so a function that refused everything would still fail.

I match only the name passed as `what`, not the full reason. The header states that this name appears in the message, and that is a contract I can rely on for every kind of entry. The exact wording for a link loop or a link to a device is probably shared with other refusals, but I would have to check that, and a test that guesses at it would pin down text nobody promised. What matters for these paths is that a refusal happens and that it tells the operator which output is at fault.

The save folder needs its own list, because its rule differs: an absent folder is fine as long as the nearest existing entry above it is a folder. So besides the special entries themselves and a link to a file, I also ask about a `save` folder below the FIFO, below the link to the FIFO, below the link to the device and below the link to the file. For `dir / "to-fifo" + sep + "save"` the last part does not exist, so the check has to look at the parent and recognise what the link leads to. The new expectation is a message containing `保存目录`. The comment above that test speaks only of a file above the folder, so I widen it to include special files.

In the write test I run the FIFO, the link to it and the loop through one sequence. It records the `lstat` result before the call, expects `Error`, and then compares `st_mode` and `st_ino` with a second `lstat`. Because `lstat` does not follow links, this examines the link itself, so replacing it with a regular file shows up in the mode. Comparing the inode as well is meant to catch an entry that was removed and recreated with the same type.

The existing assertions on `fifo` stay after that sequence, where they gain some value. By then the write through `to-fifo` has also been attempted, so `S_ISFIFO` and the absence of `fifo` plus `.zunmerge-tmp` show that neither the link's target nor its neighbourhood was touched. Inside the sequence the same temporary name is checked beside each path.

I deliberately keep the device out of the write test. If the refusal ever broke while the tests ran with high privileges, a write aimed at `/dev/null` could damage the machine. `OutputFileFault` and `OutputFolderFault` only answer whether a path is usable, so asking them about the device is harmless. A broken refusal on the FIFO may show up as a hang instead of a failed expectation, but that still exposes the regression and stays within the test's own folder.

@@ -12,6 +12,7 @@
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace zun {
@@ -26,6 +27,19 @@
     os::CreateDir(dir / "folder");
     os::WriteWholeFile(dir / "file.txt", "kept");
   }
+
+#if !defined(_WIN32)
+  // A FIFO, a link that leads round to itself, and links to each kind of entry.
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (dir / "to-device").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("file.txt", (dir / "to-file").c_str()), 0);
+  }
+#endif
+
   testing::TestDir dir;
 };
 
@@ -49,9 +63,25 @@
   }
   EXPECT_EQ(OutputFileFault(dir / "file.txt", "报告文件"), std::nullopt);
   EXPECT_EQ(OutputFileFault(dir / "new.html", "报告文件"), std::nullopt);
+#if !defined(_WIN32)
+  // Special files, named themselves or reached through a link, and a link that leads nowhere
+  // because it loops.
+  const std::string refused[] = {
+      dir / "fifo",
+      dir / "to-fifo",
+      dir / "loop",
+      "/dev/null",
+      dir / "to-device",
+      dir / "to-folder",
+      dir / "fifo" + sep + "report.html",
+  };
+  for (const std::string& path : refused) {
+    EXPECT_THAT(OutputFileFault(path, "报告文件"), Optional(HasSubstr("报告文件"))) << path;
+  }
+#endif
 }
 
-// What a folder written into may be: a folder or nothing, with no file above it.
+// What a folder written into may be: a folder or nothing, with no file or special file above it.
 TEST_F(OutputPathTest, FoldersThatCannotBeWrittenIntoAreNamed) {
   const std::string sep(1, os::Separator());
   const struct {
@@ -69,6 +99,23 @@
   }
   EXPECT_EQ(OutputFolderFault(dir / "folder", "保存目录"), std::nullopt);
   EXPECT_EQ(OutputFolderFault(dir / "new" + sep + "deeper" + sep, "保存目录"), std::nullopt);
+#if !defined(_WIN32)
+  // A link counts as what it leads to, both as the folder itself and above it.
+  const std::string refused[] = {
+      dir / "fifo",
+      dir / "to-fifo",
+      dir / "loop",
+      dir / "to-device",
+      dir / "to-file",
+      dir / "fifo" + sep + "save",
+      dir / "to-fifo" + sep + "save",
+      dir / "to-device" + sep + "save",
+      dir / "to-file" + sep + "save",
+  };
+  for (const std::string& path : refused) {
+    EXPECT_THAT(OutputFolderFault(path, "保存目录"), Optional(HasSubstr("保存目录"))) << path;
+  }
+#endif
 }
 
 // The file is replaced by a rename of a temporary file beside it; a refused path is left alone.
@@ -80,9 +127,17 @@
   EXPECT_TRUE(os::DirExists(dir / "folder"));
 #if !defined(_WIN32)
   const std::string fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THROW(WriteOutputFile(testing::Files(), fifo, "x", false), Error);
   struct stat st;
+  for (const std::string& path : {fifo, dir / "to-fifo", dir / "loop"}) {
+    struct stat before;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << path;
+    EXPECT_THROW(WriteOutputFile(testing::Files(), path, "x", false), Error) << path;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode, before.st_mode) << path;
+    EXPECT_EQ(st.st_ino, before.st_ino) << path;
+    EXPECT_FALSE(os::FileExists(path + ".zunmerge-tmp")) << path;
+  }
+  // The write through the link has not reached the FIFO it leads to either.
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_FALSE(os::FileExists(fifo + ".zunmerge-tmp"));
